The block-bus frame tests check the chain bits a frame carries only for a sector of two short chains. For ranges over five chains they look at the frame count and the block-bus header. After a rebuild they look at the count alone, and the overwrite bits are tried only on an all-zero chain. A chain read from the wrong byte, or a caller's buffer changed by masking, could slip through. Please have the tests verify chain contents and padding for every range of the five-chain row, for repeated builds, and for overwrite bits on chains with set bits.

The frame manager's real product is the chain: its bits in reversed order behind the block-bus header, with zeros up to a 4-byte boundary. LayoutOfEveryFrame is thorough about that. It takes the chain from the data, applies tk_bbus_reference_mask for the masking passes, compares the result with chain_in_frame and checks the trailing zeros. However, it works out where a chain starts with the expression frame.chain == 0 ? 0 : 16, so it only understands a row of two chains whose second one starts at bit 16.

The test of counts and ranges uses a longer row, but for each frame it compares only bbus_at at byte 12 with the expected channel, operation and length. These three values show which chain the manager meant to send. They do not show that the bits behind the header belong to that chain.

The chain sizes 10, 8, 9, 16 and 3 make the gap concrete. Each chain occupies whole bytes, so the chains start at bytes 0, 2, 3, 5 and 7. For the range from chain 2 to chain 3, the present check accepts chain 2 as soon as its header reads channel 3, operation 0 and length 9. If the manager took those 9 bits from bit 18, where packed chains would put them, instead of from bit 24, the header would be identical and the check would still pass.

Rebuilding has a similar weakness. The test calls process twice, expects 4 frames, then changes the frame count with overwrite_frame_count and expects 4 frames again. A manager that masked the caller's buffer in place would also produce 4 frames each time, although the second build would start from a chain that is already masked. The count cannot distinguish the two cases, whereas the contents can, provided the pattern has a set bit that some pass clears.

The overwrite test does look at chain bits, but the full chain it expects is ten zeros, so its data is an all-zero chain. The first pass is expected as 1000000001 and the other frames as 0000000000. An implementation that cleared the whole chain in the first pass and then set the two bits would satisfy this just as well as one that sets them on top of the masked chain.

All three gaps need the same thing: a statement of which chain and which pass a frame carries, and a comparison of the frame with the bits that follow from it. LayoutOfEveryFrame already contains this logic inline. Copying it into three more tests would leave four versions of the start offset and the padding arithmetic to keep in step. I therefore move it to file scope and let the layout test use it too.

EXPECTED_FRAME holds the chain and the pass, with pass 3 meaning the full chain, as in the layout test's own table. expected_chain finds the start by summing (chains[i] + 7) / 8 over the preceding chains, so it works for a row of any length. For chains of 10 and 7 bits it gives byte 2 for chain 1, which is the bit 16 that the layout test uses today. The masking condition is the same, pass below 3, with the same reference function and the same default_segments.

expect_chain_at takes the core, the byte where the chain begins and the expected bits. It asserts the core size before anything else, because the padding length is computed from that size and a core that is too short would otherwise lead to reads past its end. It then compares the reversed chain and the zeros after it. The layout test keeps its own core size assertion and its packet header checks, so it loses nothing when its chain comparison goes through this function.

expect_frames covers a whole block in the default layout, where the block-bus header sits at byte 12 and the chain at byte 16. It asserts the number of frames, then compares each frame's channel, operation and length as well as its chain. The header comparison belongs here because a correct chain under a wrong length is still a broken frame. Each frame gets a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which frame it concerns.

For ranges I prefer a separate test over more columns in the existing table. That table also covers process and the qb_4cnoc settings, and it states the header fields as literals, which is worth keeping as an independent check. The new test goes through all 25 pairs of first and last over the five chains. It expects the three masking passes of chain 0, followed by the chains of the range in full. When first is greater than last, the expectation is just the three masked frames.

For chains 2 to 3 this means five frames. The first three carry chain 0 under each pass, the fourth carries 9 bits from byte 3, and the fifth carries 16 bits from byte 5. Both full frames have a core of 20 bytes: 16 bytes of headers and 2 bytes of chain make 18, which rounds up to 20. The offset mistake at bit 18 now fails on the fourth frame whenever the two stretches of the pattern differ.

In the rebuilding test I compare the frames after each of two builds and once more after overwrite_frame_count, which replaces the bare counts because expect_frames asserts the count itself. I also keep a copy of the data from before the builds and compare it afterwards. The full chain comes after three masked copies of the same bits, so comparing every frame is the direct way to notice masking that leaks from one pass into the next.

For the overwrite bits the existing zero case stays as it is, since its literal strings are easy to read. After it I build the same description over all ones and over a pattern. The expectation is the ordinary masked chain, with bits 0 and 9 set in the first pass only. With all ones, the full frame must be ten ones where the zero case expects ten zeros, and passes 1 and 2 must match the reference mask as though no overwrite values existed. A first pass that discards the rest of the chain now fails wherever the mask keeps another bit.

These expectations assume that the manager masks a copy of the chain and applies the overwrite values after masking, or at least in a way that gives the same bits. The existing comparison with the reference mask and the zero case both point that way, and the suite should confirm it when it runs. No production code needs to change. In the single-pass mode set by qb_4cnoc the masked frame keeps its present header check, and I do not guess there which pass it corresponds to.

@@ -44,6 +44,45 @@
 
 std::vector<ORBEX_TK_BBUS_SEGMENT> default_segments() {
     return {{4, 0}, {3, 2}, {3, 3}};
+}
+
+// A frame to expect: its chain and the masking pass of chain 0; pass 3 is a full chain.
+struct EXPECTED_FRAME {
+    uint32_t chain, pass;
+};
+
+// The bits of the frame's chain in the caller's order, masked for the passes below 3.
+TK_BBUS_BITS expected_chain(const BYTES& data, const std::vector<uint32_t>& chains, const EXPECTED_FRAME& frame) {
+    uint64_t start = 0;  // in bytes: every chain takes whole bytes of the data
+    for (uint32_t i = 0; i < frame.chain; ++i) start += (chains[i] + 7) / 8;
+    TK_BBUS_BITS chain = tk_bbus_bits_at(data.data(), start * 8, chains[frame.chain]);
+    if (frame.pass < 3) chain = tk_bbus_reference_mask(chain, default_segments(), frame.pass, {});
+    return chain;
+}
+
+// The core from byte `at` to its end: the chain last bit first, zeros up to a 4-byte
+// boundary.
+void expect_chain_at(const BYTES& core, uint64_t at, const TK_BBUS_BITS& chain) {
+    const uint32_t bits = static_cast<uint32_t>(chain.size());
+    ASSERT_EQ(core.size(), (at + (bits + 7) / 8 + 3) / 4 * 4);
+    EXPECT_EQ(chain_in_frame(core, at, bits), chain);
+    const uint64_t end = at * 8 + bits;
+    EXPECT_EQ(tk_bbus_bits_at(core.data(), end, core.size() * 8 - end), TK_BBUS_BITS(core.size() * 8 - end, false));
+}
+
+// All frames of a block in the fixture's default layout: the block-bus header at byte
+// 12, the chain at byte 16.
+void expect_frames(ORBEX_DBLOCK& block, const BYTES& data, const std::vector<uint32_t>& chains,
+                   const std::vector<EXPECTED_FRAME>& frames) {
+    ASSERT_EQ(block.get_number_of_frames(), frames.size());
+    for (uint32_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const EXPECTED_FRAME& frame = frames[f];
+        const BYTES core = core_of(block, f);
+        const BBUS fields{frame.chain == 0 ? 2u : 3u, frame.pass == 3 ? 0u : 3u, chains[frame.chain]};
+        EXPECT_EQ(bbus_at(core, 12), fields);
+        expect_chain_at(core, 16, expected_chain(data, chains, frame));
+    }
 }
 
 TEST(TkBbusChains, TheSectorsRowOfChainSizes) {
@@ -132,16 +171,13 @@
             ASSERT_TRUE(sector.block->partial_process(0, 1));
             ASSERT_EQ(sector.block->get_number_of_frames(), 5u);
 
-            struct FRAME {
-                uint32_t chain, pass;
-            };
-            const FRAME frames[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}};
+            const EXPECTED_FRAME frames[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}};
             const uint32_t header_bytes = (layout.bits + 31) / 32 * 4 + (layout.crc ? 4 : 0);
             const uint32_t bbus_at = headers ? 12 : 0;
             const uint32_t chain_at = bbus_at + header_bytes;
             for (uint32_t f = 0; f < 5; ++f) {
                 SCOPED_TRACE("frame " + std::to_string(f));
-                const FRAME& frame = frames[f];
+                const EXPECTED_FRAME& frame = frames[f];
                 const uint32_t bits = frame.chain == 0 ? 10 : 7;
                 const BYTES core = core_of(*sector.block, f);
                 const uint32_t core_size = (chain_at + (bits + 7) / 8 + 3) / 4 * 4;
@@ -154,12 +190,7 @@
                 EXPECT_EQ(BYTES(core.begin() + bbus_at, core.begin() + chain_at),
                           expected_bbus_header(layout, sector.bbus_header->get_crc_word(), fields));
 
-                TK_BBUS_BITS chain = tk_bbus_bits_at(data.data(), frame.chain == 0 ? 0 : 16, bits);
-                if (frame.pass < 3) chain = tk_bbus_reference_mask(chain, default_segments(), frame.pass, {});
-                EXPECT_EQ(chain_in_frame(core, chain_at, bits), chain);
-                const uint64_t end = uint64_t{chain_at} * 8 + bits;
-                EXPECT_EQ(tk_bbus_bits_at(core.data(), end, core.size() * 8 - end),
-                          TK_BBUS_BITS(core.size() * 8 - end, false));
+                expect_chain_at(core, chain_at, expected_chain(data, spec.chains, frame));
             }
         }
     }
@@ -204,6 +235,26 @@
     }
 }
 
+// Every range of five chains: the masking passes of chain 0, then the range's chains in
+// full, each from its own first byte of the data. A range that ends before it starts has
+// the masking passes only.
+TEST(TkBbusFrames, RangesCarryTheirChains) {
+    TK_BBUS_SPEC spec;
+    spec.chains = {10, 8, 9, 16, 3};
+    const BYTES data = pattern(2 + 1 + 2 + 2 + 1, 5);
+    for (uint32_t first = 0; first < 5; ++first) {
+        for (uint32_t last = 0; last < 5; ++last) {
+            SCOPED_TRACE("chains " + std::to_string(first) + " to " + std::to_string(last));
+            TK_BBUS_SECTOR sector(spec);
+            set_chains(*sector.block, data, 64);
+            ASSERT_TRUE(sector.block->partial_process(first, last));
+            std::vector<EXPECTED_FRAME> frames = {{0, 0}, {0, 1}, {0, 2}};
+            for (uint32_t chain = first; chain <= last; ++chain) frames.push_back({chain, 3});
+            expect_frames(*sector.block, data, spec.chains, frames);
+        }
+    }
+}
+
 TEST(TkBbusFrames, WithoutDataAndRebuilding) {
     TK_BBUS_SECTOR sector(TK_BBUS_SPEC{});
     sector.block->add_frame(new ORBEX_FRAME());
@@ -213,14 +264,20 @@
     EXPECT_EQ(sector.block->get_number_of_frames(), 0u);
 
     const BYTES data = pattern(3, 1);
+    const BYTES given = data;
+    const std::vector<uint32_t> chains = {10, 7};
+    const std::vector<EXPECTED_FRAME> frames = {{0, 0}, {0, 1}, {0, 2}, {0, 3}};
     set_chains(*sector.block, data, 24);
-    EXPECT_TRUE(sector.block->process(false));
-    EXPECT_TRUE(sector.block->process(false));
-    EXPECT_EQ(sector.block->get_number_of_frames(), 4u);
+    for (int build = 0; build < 2; ++build) {
+        SCOPED_TRACE("build " + std::to_string(build));
+        EXPECT_TRUE(sector.block->process(false));
+        expect_frames(*sector.block, data, chains, frames);
+    }
     sector.block->overwrite_frame_count(1);
     EXPECT_EQ(sector.block->get_number_of_potential_frames(), 2u);
     EXPECT_TRUE(sector.block->process(false));
-    EXPECT_EQ(sector.block->get_number_of_frames(), 4u);
+    expect_frames(*sector.block, data, chains, frames);
+    EXPECT_EQ(data, given);  // masking works on a copy of the caller's chain
 }
 
 // The header block is left holding the header of the last frame built.
@@ -257,6 +314,22 @@
     const TK_BBUS_BITS expected[] = {tk_bbus_bits("1000000001"), tk_bbus_bits("0000000000"), tk_bbus_bits("0000000000"),
                                      tk_bbus_bits("0000000000")};
     for (uint32_t f = 0; f < 4; ++f) EXPECT_EQ(chain_in_frame(core_of(*sector.block, f), 16, 10), expected[f]) << f;
+
+    // Over a chain with set bits, the first pass sets bits 0 and 9 on top of the masked
+    // chain; the other frames are those of a sector without overwrite values.
+    const BYTES set_data[] = {BYTES(3, 0xFF), pattern(3, 6)};
+    for (const BYTES& chains : set_data) {
+        TK_BBUS_SECTOR other(spec);
+        set_chains(*other.block, chains, 24);
+        ASSERT_TRUE(other.block->process(false));
+        ASSERT_EQ(other.block->get_number_of_frames(), 4u);
+        for (uint32_t f = 0; f < 4; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            TK_BBUS_BITS chain = expected_chain(chains, spec.chains, {0, f});
+            if (f == 0) chain[0] = chain[9] = true;
+            expect_chain_at(core_of(*other.block, f), 16, chain);
+        }
+    }
 }
 
 // Description faults found when the generator loads the sector.
